Reading a JSON number only has a short path for plain integers of up to 15 digits. A short decimal such as 12.5 or 1e5 is walked once to find its end and again in the integer loop, whose partial result is thrown away, and then goes through the general floating-point conversion. Arrays of measurements or prices consist mostly of such values. Please make short decimals, with a fraction, an exponent or both, convert directly from what the first walk already sees. Results must stay bit-identical, and malformed or out-of-range input must be treated as it is today.

readNumber works in up to three passes today, plus a strtod_l pass when from_chars reports the value out of range. scanNumber finds the extent of the number but reports only a pointer. If at most 15 characters follow the sign, a second loop accumulates digits in acc, and if it reaches stop the integer is returned. In every other case std::from_chars starts again from the first digit. The parser calls readNumber for the numbers it meets, so this work is probably repeated for each element of a numeric array.

The wasteful case is the ordinary decimal. For "12.5", scanNumber walks four characters, the integer loop builds acc = 12 and stops at the point, and that 12 is discarded. from_chars then reads all four characters again and produces 12.5. For "1e5" the loop builds 1, stops at the 'e', and the same thing happens. Nothing is wrong with the results; the cost is in reading the same characters repeatedly and in using the general conversion for values that do not need it. I have no measurements, so I claim only that the repeated work exists.

The first walk already classifies each character, so it is the natural place to collect the value. I let scanNumber fill a small Decimal with a significand and a power of ten. "12.5" becomes significand 125 with exponent -1, and 125 / 10 gives 12.5. "1e5" becomes significand 1 with exponent 5, and 1 * 1e5 gives 100000. The separate integer loop then has no purpose, because an integer is simply a Decimal whose exponent is 0.

The arithmetic has to give exactly what a correctly rounded conversion gives, and that determines the limits. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, to the double nearest the true value, which is the result that from_chars should produce too. Beyond either limit an operand may already be rounded, and a second rounding could change the last bit. So "1e22" converts directly, while "1e23" still goes to from_chars.

This argument assumes that double expressions are evaluated as doubles. On a target that uses a wider format, the quotient is rounded once to that format and again when it is stored. FLT_EVAL_METHOD from cfloat reports this, so I allow a nonzero exponent only when it is 0. Integers need no rounding at all and stay on the direct path everywhere, as they do now. The argument also assumes the default round-to-nearest mode, which I expect the program never changes, though that is worth a quick check.

I considered simply widening the integer loop to accept a point and an exponent. That would leave two copies of the grammar that have to agree, one in scanNumber and one in readNumber, and the characters would still be walked twice. Dropping the short path and relying on from_chars alone would be simpler, but it would take plain integers off the path they have today. Collecting the value during the scan keeps one copy of the grammar and covers integers and decimals with the same code.

Overflow of the accumulators needs care. A digit is added to the significand only while it is at most (2^53 - 9) / 10, so the new value cannot exceed 2^53; otherwise the Decimal is marked as not exact. Every integer of 15 digits still fits, and so do some of 16 digits. Leading zeros leave the significand at 0, so they use up none of this room. The written exponent stops accumulating once it has reached 100 and also clears the exact flag, rather than being clamped. A clamped exponent could be cancelled by a long run of fraction digits and yield a plausible but wrong value.

Malformed input must keep failing. scanNumber accepts "1e" as an extent, and today from_chars converts only the "1", so r.ptr differs from stop and readNumber returns nullptr. In the new code the exponent has no digits, so the Decimal is not exact and the text takes the same general path to the same failure. A lone "." has no mantissa digit and is treated the same way. The check for an empty remainder after the sign stays, so "-" still returns nullptr.

Signs behave as before. The Decimal holds only a magnitude, and readNumber negates it at the end, so "-0.0" divides 0 by 10 and then becomes negative zero. Out-of-range handling is unaffected, because a direct result is either zero or lies between 1e-22 and 2^53 * 1e22, which is well inside the double range. Anything like "1e400" has an exponent beyond 22 and continues to from_chars and convertOutOfRange.

The signature of readNumber does not change, and *out is still written only on success, so the parser needs no adjustment. The new parameter belongs to scanNumber, which is local to this source file.

A test should compare bits against strtod in the C locale, on both sides of each limit: exponents of 22 and 23 in both directions, and integers around 9007199254740992. It should also cover "0.1", "12.5", "1.", ".5", "-0.0" with its sign bit, a fraction with many leading zeros combined with a large positive exponent, and the rejected forms "1e", "1e+" and ".". Checking the returned pointer as well as the value would catch a scan that stops at a different character.

@@ -1,5 +1,6 @@
 #include "jsonxx_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -12,28 +13,67 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so a
+// single multiplication or division of the two is correctly rounded, unless
+// the target evaluates doubles in a wider format.
+constexpr unsigned long long kMaxExactInteger = 1ULL << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0;
+
+// The magnitude significand * 10^exponent of a scanned number. Not exact
+// when the number is malformed or has too many digits to be held here.
+struct Decimal {
+  bool exact = false;
+  unsigned long long significand = 0;
+  long long exponent = 0;
+};
+
+// Converts d when double arithmetic gives the correctly rounded result.
+bool convertDirect(const Decimal& d, double* out) {
+  if (!d.exact || (d.exponent != 0 && !kPlainDoubleArithmetic)) return false;
+  if (d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower) return false;
+  const double v = static_cast<double>(d.significand);
+  *out = d.exponent < 0 ? v / kPowersOfTen[-d.exponent] : v * kPowersOfTen[d.exponent];
+  return true;
+}
+
 // The extent of the characters the stream extraction collects: it stops at
 // the first character that cannot continue the number, whether or not what
-// it collected then converts.
-const char* scanNumber(const char* p, const char* end) {
+// it collected then converts. Describes the magnitude in *d.
+const char* scanNumber(const char* p, const char* end, Decimal* d) {
   if (p < end && (*p == '+' || *p == '-')) ++p;
   bool mantissa = false, point = false, exponent = false;
+  bool fits = true, exponentDigits = false, exponentNegative = false;
+  long long fraction = 0, power = 0;
   while (p < end) {
     const char c = *p;
-    if (isDigit(c)) {
+    if (isDigit(c) && exponent) {
+      exponentDigits = true;
+      if (power < 100) power = power * 10 + (c - '0');
+      else fits = false;
+    } else if (isDigit(c)) {
       mantissa = true;
+      if (point) ++fraction;
+      if (d->significand <= (kMaxExactInteger - 9) / 10)
+        d->significand = d->significand * 10 + static_cast<unsigned>(c - '0');
+      else fits = false;
     } else if (c == '.' && !point && !exponent) {
       point = true;
     } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
       exponent = true;
       ++p;
-      if (p < end && (*p == '+' || *p == '-')) ++p;
+      if (p < end && (*p == '+' || *p == '-')) exponentNegative = *p++ == '-';
       continue;
     } else {
       break;
     }
     ++p;
   }
+  d->exact = fits && mantissa && (!exponent || exponentDigits);
+  d->exponent = (exponentNegative ? -power : power) - fraction;
   return p;
 }
 
@@ -56,25 +96,19 @@
 }  // namespace
 
 const char* readNumber(const char* begin, const char* end, Number* out) {
-  const char* stop = scanNumber(begin, end);
+  Decimal decimal;
+  const char* stop = scanNumber(begin, end, &decimal);
   const char* p = begin;
   bool negative = false;
   if (p < stop && (*p == '+' || *p == '-')) negative = *p++ == '-';
   if (p == stop) return nullptr;
 
-  // Plain integers of up to 15 digits convert exactly.
-  if (stop - p <= 15) {
-    unsigned long long acc = 0;
-    const char* q = p;
-    while (q < stop && isDigit(*q)) acc = acc * 10 + static_cast<unsigned>(*q++ - '0');
-    if (q == stop) {
-      const double v = static_cast<double>(acc);
-      *out = negative ? -v : v;
-      return stop;
-    }
+  double v = 0;
+  if (convertDirect(decimal, &v)) {
+    *out = negative ? -v : v;
+    return stop;
   }
 
-  double v = 0;
   const std::from_chars_result r = std::from_chars(p, stop, v, std::chars_format::general);
   if (r.ptr != stop) return nullptr;
   if (r.ec == std::errc::result_out_of_range) {
